When a frame is captured, the report lists each vertex buffer of a G-buffer draw with address, size and stride. It does not show how much of that memory is mapped or whether the draw got a buffer for it, and it says nothing about the indices. Missing geometry therefore cannot be explained from the report. For G-buffer draws, the report should also show vertex memory that is cut short, vertex buffers left unbound, and the index buffer, including when it causes the draw to be dropped. Sizes above 4 GiB should appear in full.

ResolveVertexSharps already writes to the frame capture when gbuffer_draw is set and FrameCapture::Active() is true. For each V# it prints the base address, the size and the stride. It does this at the top of the function, before any range has been looked up, so the text can only repeat what the descriptor says and not what the draw received.

That matters because the interesting failures happen later in the same function. The lookup loop asks memory->ClampRangeSize how much of a range can be read and skips the range when the answer is 0. Every V# in that range then gets a null vk::Buffer and offset 0. In the report such a V# looks exactly like a healthy one.

The index side is quieter still. ResolveIndexBuffer writes nothing to the capture. A range that has a size but no mapping produces an error line in the log, but an empty range makes the function return false without a word. Someone reading a captured frame cannot tell a draw dropped for that reason from a draw that never had indices.

I want the vertex line written where the outcome is known, which is the last loop, right after bound is computed. I evaluate the capture condition once into a local called capturing, because both the lookup loop and the last loop need it. Outside a capture, the vertex path then pays for one combined test per call and a check of a local bool per range and per V#.

For the mapped amount there are two candidates: the clamped size of the range, or a separate ClampRangeSize call for the V#'s own address and size. The range's number is misleading for a single V#, because several V#s may share a range and the clamp is probably counted from the start of whatever it is given. So I ask again per V#, and only while capturing, where an extra query costs nothing that matters.

The two answers can disagree, and that disagreement is worth showing. Take a range from 0x1000 to 0x1800 that holds two V#s of 1024 bytes, the first unmapped and the second mapped. The clamp for the range should return 0, so neither V# gets a buffer, although the second one's memory is there. Today both lines show only an address, size 1024 and a stride.

With the new text, the range gets a line of its own that ends in "0 mapped from its start". The first V# ends in ", 0 mapped from its start, no buffer bound", and the second ends in ", no buffer bound" alone. Together the three lines tell the reader that the second V# lost its buffer because of its neighbour. I leave that binding behaviour as it is, since the aim here is only to make it readable.

The opposite case exists too. A V# can start past the mapped part of a range whose beginning is mapped. Its range then has a buffer, so bound is true, while its own clamp gives 0. Its line says that 0 bytes are mapped and does not claim that the buffer is missing, which matches what the code binds. For this reason I keep the two facts as separate suffixes and do not fold them into one status word.

A partly mapped buffer is the simpler example. With a V# at 0x10000, stride 16 and 256 records, the size is 4096. If 1024 of those bytes are mapped, the present line is "gb vb at 0x10000 size 4096 stride 16", and the new one continues with ", 1024 mapped from its start". A V# that is fully mapped and bound adds no suffix, so its line keeps its wording and anything that reads the report by eye or by pattern still works.

Null V#s need a guard. The loop treats an address of 0 or a size of 0 as having no range, so I use the same condition before calling ClampRangeSize and take 0 otherwise. A V# with size 0 gets no mapped suffix, because 0 is not less than 0, but it does say that no buffer is bound. That is true, and it also explains an empty slot in the binding list.

The printed size has a small defect that would now be confusing. GetSize returns a u64, but the line casts it to u32. A stride of 16 with 0x10000001 records gives 4294967312 bytes, and the present line prints 16. Next to a mapped count this would be nonsense, so I print the size as unsigned long long. For sizes that fit in 32 bits the digits are the same.

For the indices I add one line in ResolveIndexBuffer straight after mapped is computed and before the early return, so a dropped draw is covered as well. With 300 16-bit indices at 0x20000, all mapped, it reads "gb ib at 0x20000 size 600 index size 2". When mapped is 0 the line ends in ", draw dropped". For an empty range that suffix stands alone after the size of 0, while an unmapped range also shows 0 bytes mapped. The error log stays for the unmapped case, and the comment there that calls the empty case silent has to say that it is only missing from the log.

The formatting goes into small functions in the anonymous namespace, and the mapped suffix is shared so that the range, vertex and index lines use the same words. AppendText adds to the newest entry, so a suffix can follow its line in a second call without building everything in one buffer. The fixed arrays are comfortably large for a 64-bit address and a 20-digit count. Because AppendText takes effect only while recording, an armed capture that has not started still gets no text.

A test should put the capture into recording with gbuffer_draw set and check four vertex cases: fully mapped, partly mapped, unmapped, and mapped behind an unmapped neighbour in the same range. It should also check the index line for a mapped, an unmapped and an empty range, with the last two returning false. The lists in vertex_binds and the contents of index_bind should be the same with the capture on and off, since the new code only reads them or the values they are built from.

@@ -41,6 +41,61 @@
     const VideoCore::Buffer* buffer;
     u64 offset;
 };
+
+// The functions below describe the geometry of a captured G-buffer draw in the frame capture's
+// report. They change nothing about the draw itself.
+
+// Ends the line of a buffer or range that is not mapped in full with the number of bytes that can
+// be read from its start. A line without this ending stands for memory that is mapped completely.
+void CaptureMappedSize(u64 size, u64 mapped) {
+    if (mapped >= size) {
+        return;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), ", %llu mapped from its start",
+                  static_cast<unsigned long long>(mapped));
+    FrameCapture::AppendText(text);
+}
+
+// A merged range that the guest's mappings cut short. Its V#s share one lookup, so this line
+// explains a V# that has no buffer although its own memory is mapped.
+void CaptureVertexRange(const Range& range, u64 mapped) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "\n  gb vb range %#llx to %#llx",
+                  static_cast<unsigned long long>(range.base),
+                  static_cast<unsigned long long>(range.end));
+    FrameCapture::AppendText(text);
+    CaptureMappedSize(range.end - range.base, mapped);
+}
+
+// One V# with what became of it. mapped is counted from the V#'s own address, not from the base of
+// its range, so it can be 0 for a bound V# and above 0 for an unbound one.
+void CaptureVertexBuffer(const AmdGpu::Buffer& sharp, u64 mapped, bool bound) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "\n  gb vb at %#llx size %llu stride %u",
+                  static_cast<unsigned long long>(sharp.base_address),
+                  static_cast<unsigned long long>(sharp.GetSize()),
+                  static_cast<u32>(sharp.stride));
+    FrameCapture::AppendText(text);
+    CaptureMappedSize(sharp.GetSize(), mapped);
+    if (!bound) {
+        FrameCapture::AppendText(", no buffer bound");
+    }
+}
+
+// The index range of an indexed draw. Without any mapped index the draw is dropped, which also
+// covers an empty range.
+void CaptureIndexBuffer(VAddr address, u64 size, u32 index_size, u64 mapped) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "\n  gb ib at %#llx size %llu index size %u",
+                  static_cast<unsigned long long>(address),
+                  static_cast<unsigned long long>(size), index_size);
+    FrameCapture::AppendText(text);
+    CaptureMappedSize(size, mapped);
+    if (mapped == 0) {
+        FrameCapture::AppendText(", draw dropped");
+    }
+}
 
 } // namespace
 
@@ -165,20 +220,13 @@
 
 // Works in three passes: build disjoint guest ranges, look each one up once in the buffer cache,
 // then give every V# its buffer and offset from the range that holds it. Prepared inputs bring the
-// ranges ready made, so only the last two passes do work for them.
+// ranges ready made, so only the last two passes do work for them. Those two also describe a
+// captured G-buffer draw: the second its ranges that are cut short, the third its V#s.
 void Rasterizer::ResolveVertexSharps(std::span<const AmdGpu::Buffer> sharps,
                                      const PreparedVertexInputs* inputs) {
     VertexBinds& binds = vertex_binds;
     ASSERT_MSG(sharps.size() <= MaxVertexBuffers, "{} vertex buffers", sharps.size());
-    if (gbuffer_draw && FrameCapture::Active()) {
-        for (const AmdGpu::Buffer& sharp : sharps) {
-            char text[96];
-            std::snprintf(text, sizeof(text), "\n  gb vb at %#llx size %u stride %u",
-                          static_cast<unsigned long long>(sharp.base_address),
-                          static_cast<u32>(sharp.GetSize()), static_cast<u32>(sharp.stride));
-            FrameCapture::AppendText(text);
-        }
-    }
+    const bool capturing = gbuffer_draw && FrameCapture::Active();
     binds.host_buffers.clear();
     binds.host_offsets.clear();
     binds.host_sizes.clear();
@@ -220,6 +268,9 @@
         // Only the size handed to the cache is clamped. range.end keeps its full value, so a V#
         // that starts beyond the mapped part still finds its range below.
         const u64 size = memory->ClampRangeSize(range.base, range.end - range.base);
+        if (capturing && size < range.end - range.base) {
+            CaptureVertexRange(range, size);
+        }
         if (size == 0) {
             continue; // nothing mapped there: its V#s bind no buffer
         }
@@ -252,6 +303,13 @@
             }
         }
         const bool bound = range != nullptr && range->buffer != nullptr;
+        if (capturing) {
+            // Asked again for the V# alone: the clamped size of its range counts from the range's
+            // base and says little about a V# further in.
+            const u64 mapped =
+                address != 0 && size != 0 ? memory->ClampRangeSize(address, size) : 0;
+            CaptureVertexBuffer(sharp, mapped, bound);
+        }
         // An unbound V# still gets an entry, with a null handle and offset 0, because the position
         // in these lists is the binding number.
         binds.host_buffers.push_back(bound ? range->buffer->Handle() : vk::Buffer{});
@@ -273,9 +331,13 @@
     // The guest's index range may leave its mappings: only the mapped part
     // is read, and a draw whose indices are not mapped at all is dropped.
     const u64 mapped = size == 0 ? 0 : memory->ClampRangeSize(address, size);
+    // Ahead of the early return, so that the report shows a dropped draw too.
+    if (gbuffer_draw && FrameCapture::Active()) {
+        CaptureIndexBuffer(address, size, index_size, mapped);
+    }
     if (mapped == 0) {
-        // An empty index range drops the draw silently; only a range that has a size but no
-        // mapping is logged.
+        // An empty index range drops the draw without a log line; only a range that has a size but
+        // no mapping is logged.
         if (size != 0) {
             LOG_ERROR("Render.Vulkan", "Index buffer at {:#x} is not mapped; draw dropped",
                       address);
